The tests don't pin what a length-only load makes of a sound WAV file. The loader promises that a WAV is always decoded, so such a load should return the same samples, length and rate as an ordinary one, and the tests should say so for every WAV format they convert. They should also pin the promise that a file is recognised by its content and not by its name: a WAV named as an MP3, and an MP3 named as a WAV, should load normally in both modes. Otherwise a headless run could quietly treat sounds differently.

The opening comment says that length-only loads must agree with decoding on every length and every error. That is the right rule for an MP3, where a scan replaces the decoding, but it leaves out the WAV side. `AudioClip.h` documents `AudioLoad` as "decoded, or its length only (WAV is always decoded)", so for a WAV the two modes must agree on the samples as well. The WAV conversion loop ends with a check that the peak of `r.clip` is within 600 of 16384, and it does not go on to load the same file length only.

This matters because the mode is chosen by the mixer and not per file. `Mixer::clipLoading()` returns `LengthOnly` for a headless mixer that nobody listens to, and its loads probably pass that value for whatever path they receive, WAV effects included. If the loader began to return a bare length for a WAV, `samples()` would be null and `lengthOnly()` would be true, while the length and rate could still be correct. A check of lengths alone would miss that, so the samples themselves have to be compared.

The natural place for the WAV check is the end of the existing loop, because `path`, `r` and the case's name are already at hand there and each sample format is covered without another table. I load `path` again with `AudioLoad::LengthOnly` and compare the result with `r.clip`. A separate test with a single 16-bit WAV would be simpler, but it would skip the conversions to 16-bit stereo, which is where a special path for length-only loads might creep in.

The second promise is that WAV and MP3 are told apart by content and not by extension. It belongs with the first, because the decision between scanning and decoding depends on recognising the format correctly: a WAV taken for an MP3 because of its name would be handed to the frame scanner. `AudioClip::decode` takes the bytes and the name separately, so I can give the same bytes two names without writing misnamed copies to disk. I prefer that to `loadFile` here.

Both tests need the same comparison, so I put it in one helper, `expectSameSamples`. It first requires that neither clip is length only and that both sample pointers are non-null, then compares the rates, then requires equal frame counts before it calls `memcmp`. The order matters: two length-only clips of equal length must not pass as equal, and `memcmp` must not receive a null pointer or run past the shorter buffer. A frame is two 16-bit samples, hence `frames() * 4` bytes. The helper takes a label so that a failure names its case.

Take the half-second stereo tone at 48000 Hz. Under the present lines nothing asks what its bytes give when they are called `tone.mp3`. Under the new ones they are decoded as `tone.wav` and as `tone.mp3`, in both modes; each pair must hold 24000 frames and match over 96000 bytes, and the misnamed clip must keep the name `tone.mp3`. If a length-only load returned 24000 frames without samples, the helper would fail on `lengthOnly()` and stop at the null pointer.

The MP3 case is different, because its length-only clip must not hold samples. I decode the one-second song as `song.mp3` and as `song.wav` and require the same samples, then scan it as `song.wav`. The scan must report `lengthOnly()` and agree with the decoded clip on frames and rate. This shows that the `.wav` name neither makes the loader refuse the song nor switches the scan off.

I use exact comparison and no tolerance, since both sides come from the same bytes through what should be the same decoder. That assumes the WAV conversion is deterministic, with no random dither, which is probably so. The opening comment also has to mention the new coverage, because its rule about lengths and errors no longer describes all that is tested here.

@@ -1,6 +1,7 @@
 // Decoding clips: MP3 (made by lame from a sox tone at test time) and WAV, the lengths
 // and formats they come out with, and the errors for missing, truncated and foreign files;
-// length-only loads, which must agree with decoding on every length and every error.
+// length-only loads, which must agree with decoding on every length and every error, and
+// which still decode a WAV; and files whose name belies their format.
 #include "tests/engine/audio_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 using engine::ClipResult;
 
 namespace {
+
+// Both clips are decoded (neither is length only) and hold the same samples at the same rate.
+void expectSameSamples(const AudioClip& a, const AudioClip& b, const std::string& label) {
+    EXPECT_FALSE(a.lengthOnly()) << label;
+    EXPECT_FALSE(b.lengthOnly()) << label;
+    ASSERT_NE(a.samples(), nullptr) << label;
+    ASSERT_NE(b.samples(), nullptr) << label;
+    EXPECT_EQ(a.sampleRate(), b.sampleRate()) << label;
+    ASSERT_EQ(a.frames(), b.frames()) << label;
+    EXPECT_EQ(0, std::memcmp(a.samples(), b.samples(), a.frames() * 4)) << label;
+}
 
 struct Mp3Case {
     const char* name;
@@ -192,7 +204,40 @@
         int peak = 0;
         for (int64_t i = 0; i < r.clip->frames() * 2; ++i) peak = std::max(peak, std::abs(int(r.clip->samples()[i])));
         EXPECT_NEAR(peak, 16384, 600) << c.name;
-    }
+
+        // Only MP3s are scanned: a length-only load decodes a WAV all the same.
+        ClipResult lengthOnly = AudioClip::loadFile(path, engine::AudioLoad::LengthOnly);
+        ASSERT_TRUE(lengthOnly) << c.name << ": " << lengthOnly.error;
+        expectSameSamples(*lengthOnly.clip, *r.clip, c.name);
+    }
+}
+
+// The content decides the format, not the name: a WAV named as an MP3 and an MP3 named as a
+// WAV load as they do under their right names, decoded or length only.
+TEST(ClipFormat, ContentDecidesNotTheName) {
+    const std::vector<uint8_t> wav = bk_test::readBytes(bk_test::makeToneWav("content-wav", 0.5, 48000, 2));
+    for (engine::AudioLoad how : {engine::AudioLoad::Decode, engine::AudioLoad::LengthOnly}) {
+        const std::string label = how == engine::AudioLoad::Decode ? "WAV, decoded" : "WAV, length only";
+        ClipResult named = AudioClip::decode(wav, "tone.wav", how);
+        ClipResult misnamed = AudioClip::decode(wav, "tone.mp3", how);
+        ASSERT_TRUE(named) << label << ": " << named.error;
+        ASSERT_TRUE(misnamed) << label << ": " << misnamed.error;
+        EXPECT_EQ(misnamed.clip->name(), "tone.mp3") << label;
+        EXPECT_EQ(misnamed.clip->frames(), 24000) << label;
+        expectSameSamples(*misnamed.clip, *named.clip, label);
+    }
+
+    const std::vector<uint8_t> mp3 = bk_test::readBytes(bk_test::makeToneMp3("content-mp3", 1.0, 44100, 2));
+    ClipResult named = AudioClip::decode(mp3, "song.mp3");
+    ClipResult misnamed = AudioClip::decode(mp3, "song.wav");
+    ClipResult scanned = AudioClip::decode(mp3, "song.wav", engine::AudioLoad::LengthOnly);
+    ASSERT_TRUE(named) << named.error;
+    ASSERT_TRUE(misnamed) << misnamed.error;
+    ASSERT_TRUE(scanned) << scanned.error;
+    expectSameSamples(*misnamed.clip, *named.clip, "MP3, decoded");
+    EXPECT_TRUE(scanned.clip->lengthOnly());
+    EXPECT_EQ(scanned.clip->frames(), named.clip->frames());
+    EXPECT_EQ(scanned.clip->sampleRate(), named.clip->sampleRate());
 }
 
 }  // namespace
